A book whose node table already exists but was made with fewer columns, for example without IPv6 or TYPE, is accepted when it is opened for writing, yet the listing names those columns and cannot run. Opening such a book, whether a file or on PostgreSQL, should complete its node table with the missing text columns, empty for the rows already there. If that fails, opening should fail with the database's reason and leave the table as it was. A node table without MAC, a file found damaged and a file opened only for reading must not gain columns.

When a file book is opened, `missingTables` collects the `create` statement of each table that is absent. If that list is empty, the function calls `indexMacs()` and returns `std::nullopt`, which means that the book can be used. The check is by table name alone. A node table that exists with only some of its columns therefore counts as complete.

The rest of the program does not agree with that verdict. The listing selects eleven columns from node by name, from MAC to TYPE, so a single absent column makes the whole statement invalid. The user gets a book that opens and then cannot be listed, and the error arrives far from its cause. The server side has the same shape: a table that is present is not created, and nothing there looks inside it before the trigger step.

Adding the absent columns is safe because of how they are declared. Each one except MAC can be plain text, never NULL, with an empty string as its default. Both SQLite and PostgreSQL accept such a column on a table that already holds rows, and the existing rows read as empty there. An empty text is also what the program already shows for an unknown value, so nothing downstream needs a new case.

MAC is different. It has to be unique, and one default cannot give many rows distinct values. A node table without MAC is also probably some other program's table that happens to share the name, and I do not want to write into it. So `columnsToAdd` returns an empty list unless `mac` is among the columns it is given, and such a database gets the same answer from this code as it does now.

I keep the column names in one array, `kNodeTextColumns`, and let `columnsToAdd` build the statements for both kinds of book, since the `ALTER TABLE` text is valid on both. I could parse the names out of the `CREATE TABLE` strings instead, but that is fragile for ten names. The risk of a separate array is that it drifts from what the listing reads. A `static_assert` against `kNodeColumns` covers a change in the number of columns: ten names plus MAC must make eleven.

For a file I read the columns with `PRAGMA table_xinfo(node)` rather than `table_info`. The shorter pragma leaves out generated columns. A book with a generated NAME would then look as if it lacked NAME, and the `ALTER TABLE` would fail on a duplicate name. That would turn a book that opens today into one that does not. If the table does not exist, the pragma gives no rows, so `mac` is absent and no statements result, which is right because the table is about to be created whole.

On the server I ask `pg_attribute` instead of `information_schema.columns`. The latter shows only the columns on which the role has some right, so a restricted role would see a complete table as a defective one. `to_regclass('node')` resolves the name in the same way as the unqualified `ALTER TABLE node` does, and it gives NULL instead of an error when nothing matches. Dropped columns stay in that catalogue, so the query has to exclude them.

Names are compared in lower case on both sides. SQLite ignores the case of column names anyway. On PostgreSQL a column created as a quoted `"IPv6"` is distinct from `ipv6`, and the unquoted select does not find it. I still count it as present, because a second, empty `ipv6` beside the filled one would make the listing run and silently hide the data. Such a table keeps failing openly.

Take a file whose node table has MAC, IP, NAME and DATE, with all the other tables present. Under the present lines `missing` is empty, the function returns `std::nullopt`, and the listing then fails because IPv6 does not exist. Under the new lines `columns` holds seven statements, for IPv6, WORKGROUP, DOMAINNAME, DESCRIPTION, LOCATION, SUBNET and TYPE. They run in one transaction, and a row that was there before lists with its four values and seven empty texts.

Now take a file whose node table has only ID and TITLE. `missing` is again empty if the group tables exist. The set passed to `columnsToAdd` is `id` and `title`, so it returns no statements. The early return is taken just as it is now, and the foreign table keeps its two columns.

Two programs may open the same old file at once. The present code already repeats `missingTables` after `BEGIN IMMEDIATE`, because the other program may have finished while this one waited for the lock. The columns need the same second look, otherwise the slower program fails on a duplicate column. I repeat both checks under the lock and roll back if either cannot be read. The comment there speaks of a new file, and it has to cover an old one as well.

Failure is reported, not swallowed. The column statements join `missing` and run through the existing loop, so an error rolls everything back and returns the database's reason. On the server `failed()` does the same. This means that a PostgreSQL role that may not alter the table is refused at opening, where it now gets in. I considered a savepoint that tolerates the refusal, but that only leads to a book whose listing cannot run, with a less useful message.

Some files must stay untouched. With `readOnly` set, the function is done before the new code is reached, so nothing is added there. For a file found damaged, `healthy` is false and I do not even ask for the columns. `columns` stays empty, and if no table is missing the early return is taken as before. That matches the index, which is also withheld from such a file. A complete table costs one extra catalogue query per opening and no write.

A test should create a file with a short node table and one row, open it for writing, and check that the row lists with its old values and empty texts elsewhere. A second opening should leave the table alone. Further cases are a node table without MAC, whose columns must not change, columns in another order or letter case, which must not be duplicated, and a file opened only for reading. The PostgreSQL path deserves the same short table wherever a server is available to the tests.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <iterator>
 #include <span>
 
 // The tables of a book and their indexes.
@@ -33,6 +34,15 @@
     {"locationtree", "CREATE TABLE locationtree (LOCATION TEXT NOT NULL DEFAULT '' UNIQUE)"},
     {"subnettree", "CREATE TABLE subnettree (SUBNET TEXT NOT NULL DEFAULT '' UNIQUE)"},
 };
+
+// The columns an older node table may lack: all but MAC, which no default can
+// fill in, since its values must differ from row to row.
+constexpr const char* kNodeTextColumns[] = {
+    "IP",   "IPv6",        "NAME",     "WORKGROUP", "DOMAINNAME",
+    "DATE", "DESCRIPTION", "LOCATION", "SUBNET",    "TYPE",
+};
+static_assert(std::size(kNodeTextColumns) + 1 == address_sql::kNodeColumns,
+              "a column of node is neither MAC nor one that can be added");
 
 constexpr const char* kMacIndex =
     "CREATE INDEX IF NOT EXISTS node_mac_exact ON node (MAC COLLATE BINARY)";
@@ -82,6 +92,22 @@
 // The tables whose writes are counted.
 constexpr const char* kCountedTables[] = {"node", "workgrouptree", "locationtree", "subnettree"};
 
+// The statements that complete a node table which has the columns `present`
+// (in lower case); they read alike on SQLite and PostgreSQL. None for a table
+// without MAC: that is no node table of an address book, and is left alone.
+QStringList columnsToAdd(const QSet<QString>& present) {
+    QStringList statements;
+    if (!present.contains(QStringLiteral("mac")))
+        return statements;
+    for (const char* column : kNodeTextColumns) {
+        const QString name = QString::fromLatin1(column);
+        if (!present.contains(name.toLower()))
+            statements << QStringLiteral("ALTER TABLE node ADD COLUMN %1 TEXT NOT NULL DEFAULT ''")
+                              .arg(name);
+    }
+    return statements;
+}
+
 } // namespace
 
 namespace address_sql {
@@ -102,6 +128,18 @@
         for (const TableSchema& t : kTables)
             if (!present.contains(QLatin1String(t.name)))
                 missing << QLatin1String(t.create);
+        return std::nullopt;
+    };
+    // table_xinfo, because table_info leaves out generated columns, which
+    // would then be added a second time. No rows where there is no node table.
+    const auto missingColumns = [&q](QStringList& columns) -> std::optional<QString> {
+        if (!q.exec(QStringLiteral("PRAGMA table_xinfo(node)")))
+            return describe(q.lastError());
+        QSet<QString> present;
+        while (q.next())
+            present.insert(q.value(1).toString().toLower());
+        q.finish();
+        columns = columnsToAdd(present);
         return std::nullopt;
     };
     QStringList missing;
@@ -137,20 +175,31 @@
         q.exec(QLatin1String(kMacIndex));
         q.finish();
     };
-    if (missing.isEmpty()) {
+    // The listing names every column, so a node table that lacks one cannot be
+    // shown until it is added. Not to a damaged file, as with the index.
+    QStringList columns;
+    if (healthy) {
+        if (const std::optional<QString> why = missingColumns(columns))
+            return why;
+    }
+    if (missing.isEmpty() && columns.isEmpty()) {
         indexMacs();
         return std::nullopt;
     }
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return describe(q.lastError());
-    // Another program opening the new file at the same time may have made
-    // them while this one waited for the lock.
-    if (const std::optional<QString> why = missingTables(missing)) {
+    // Another program opening the same file at the same time may have added
+    // the tables or columns while this one waited for the lock.
+    std::optional<QString> unread = missingTables(missing);
+    if (!unread && healthy)
+        unread = missingColumns(columns);
+    if (unread) {
         q.exec(QStringLiteral("ROLLBACK"));
-        return why;
-    }
-    for (const QString& create : missing) {
-        if (!q.exec(create)) {
+        return unread;
+    }
+    missing += columns;
+    for (const QString& statement : std::as_const(missing)) {
+        if (!q.exec(statement)) {
             const QString why = describe(q.lastError());
             q.exec(QStringLiteral("ROLLBACK"));
             return why;
@@ -188,6 +237,19 @@
             if (!q.exec(QLatin1String(statement)))
                 return failed();
     }
+    // An older node table may lack columns that the listing names. Asked of
+    // pg_attribute, because information_schema hides the columns that the role
+    // has no right to, and those are not missing.
+    if (!q.exec(QStringLiteral("SELECT lower(attname) FROM pg_attribute WHERE attrelid = "
+                               "to_regclass('node') AND attnum > 0 AND NOT attisdropped")))
+        return failed();
+    QSet<QString> columns;
+    while (q.next())
+        columns.insert(q.value(0).toString());
+    const QStringList missingColumns = columnsToAdd(columns);
+    for (const QString& statement : missingColumns)
+        if (!q.exec(statement))
+            return failed();
     // Writes of other tools (psql, scripts) move the change counter through
     // triggers, so that open windows see them too. A role that may not add
     // them still uses the book: such changes then show on a reload.
